Extend the JPEG 2000 tests to cover encoding on several threads. The writer takes a thread count, but every test here leaves it at its default of one, so a fault in threaded encoding would go unnoticed. Lossless pictures, with and without an opacity mask and down to a single pixel, should be shown to stay exact, and lossy files to keep to their aimed size.

`EncodeJp2` ends with two defaulted parameters, an ICC profile and `threads = 1`, and its declaration says that OpenJPEG codes the tiles on that many threads of its own. The lossy test's size checks look at a codestream encoded without a thread count, so they describe the single-threaded path. If the threaded path dropped a block, mixed up components or miscounted its byte budget, these checks would still pass.

What a caller may rely on differs between the two modes, so I pin them separately. In lossless mode the decoded pixels must equal the source whatever the thread count, and `SamePixels` states that exactly. In lossy mode I only require the size to fall in the window that the single-threaded result already has to meet, between 0.7 and 1.02 times `aimed`. The tempting alternative is to require byte-identical files for different thread counts. I avoid it because the declaration promises no such thing, and rate allocation probably adds up distortion values in whatever order the threads finish, which could shift a truncation point slightly without anything being wrong.

The lossless case becomes a test of its own, so that a failure points straight at threading. It uses 300x200 noise at 24 and 32 bits, plus a 1x1 picture at 24 bits. The larger size gives the threads real work to divide. The 32-bit picture goes through `FourthByteMask`, so a fourth component is encoded and its opacity bytes are compared as well. The single pixel is the opposite extreme, where eight threads have almost nothing to share. Each picture is encoded with 2 and with 8 threads, and the failure message names the size, depth and thread count.

Take the 24-bit 300x200 picture. A call such as `EncodeJp2(source, nullptr, 75, true)` runs with `threads` equal to 1, and that is the only count exercised today. The new test calls `EncodeJp2(source, nullptr, 75, true, {}, 8)` and compares all 900 pixel bytes of each of the 200 rows after decoding. The `{}` stands for an empty profile span, which is the same as the default, so the thread count is the only option that differs. For the lossy photo at quality 50, only the default encoding is measured against `aimed` at present. With the new loop, the encodings on 2 and on 8 threads must meet the same two bounds.

In the lossy test I put the loop inside the existing quality loop, where `photo`, `q` and `aimed` are already available. The existing single-threaded checks, including the one that a higher quality is larger, keep their form, and `previous` still takes the single-threaded size. I do not repeat the growth check for the threaded files, because the size window is the direct statement about the byte budget. No helper has to change, and the extra encodings are of small pictures, so the added running time should be modest.

@@ -124,6 +124,20 @@
         EXPECT_TRUE(SamePixels(source, back.raster)) << w << "x" << h << "x" << bits;
         // The bare codestream inside decodes to the same picture.
         EXPECT_TRUE(SamePixels(back.raster, ReadJpeg2000(CodestreamOf(file)).raster)) << w << "x" << h;
+    }
+}
+
+TEST(Jpeg2000, LosslessStaysExactOnSeveralThreads) {
+    // 300x200 gives the threads real work to divide, with and without a mask; a single pixel
+    // leaves eight threads with almost nothing to share.
+    for (auto [w, h, bits] : {std::tuple{300, 200, 24}, std::tuple{300, 200, 32}, std::tuple{1, 1, 24}}) {
+        const Raster source = Noise(w, h, bits, static_cast<unsigned>(w * h));
+        const Raster mask = bits == 32 ? FourthByteMask(source) : Raster();
+        for (int threads : {2, 8}) {
+            std::vector<std::uint8_t> file = EncodeJp2(source, bits == 32 ? &mask : nullptr, 75, true, {}, threads);
+            EXPECT_TRUE(SamePixels(source, ReadJpeg2000(file).raster))
+                << w << "x" << h << "x" << bits << " on " << threads << " threads";
+        }
     }
 }
 
@@ -167,6 +181,13 @@
         EXPECT_GE(codestream, aimed * 0.7) << q;
         EXPECT_GT(codestream, previous) << "a higher quality is larger";
         previous = codestream;
+        // More threads have to keep to the same window. The bytes themselves are not compared:
+        // the writer does not promise the same file for every thread count.
+        for (int threads : {2, 8}) {
+            std::size_t threaded = CodestreamOf(EncodeJp2(photo, nullptr, q, false, {}, threads)).size();
+            EXPECT_LE(threaded, aimed * 1.02) << q << " on " << threads << " threads";
+            EXPECT_GE(threaded, aimed * 0.7) << q << " on " << threads << " threads";
+        }
     }
 }
 
